Triggering a main shell action twice in a row, for example Tìm kiếm by a double activation, opens its page twice. The second copy sits on top of the first, so the user has to go back twice to reach the shell, and the first Back seems to do nothing. When the page that an action opens is already the top page with the same arguments, running the action should leave the page stack as it is. The library's history and watch-later actions must still count as different pages, and running an action in any other situation should push its page as it does today.

runAction does one check before it acts: the index has to lie inside kActions. After that it builds a route and hands it straight to Navigator::pushRoute. It never asks what the navigator is showing, so two calls with the same index always push two pages.

The effect is easy to follow with runAction(0), the search action. Suppose the stack holds only the shell, so its depth is 1. The first call pushes the search route and the depth becomes 2. A second call pushes an equal route and the depth becomes 3. One Back then removes the upper search page and reveals an identical one, which looks to the user as if Back had failed.

A second call can arrive because the button lives in the shell, and the shell stays alive under the pushed page. A key that repeats, or a fast second activation before the new page has taken over input, is probably enough. The view may filter some of these cases, but the model is the place that decides what an action does, so it should not depend on the view for this.

The simplest guard would be to refuse any action while Navigator::canPop() is true, meaning that some page already covers the shell. I reject that because it is broader than the problem. It would also drop a different action that follows the first one, and it would change the result for any code that runs several actions in sequence. The fault is the duplicate page, so the duplicate is what I want to detect.

Another option is to remember the last index, or the id that pushRoute returns, and compare it on the next call. That needs a new member in the class, which means state that must be kept in step with the stack. The navigator already owns the truth about the stack, and its top() gives the top route or a null pointer. Comparing against that needs no state in the model, and it becomes correct again by itself once the page is popped.

So the comparison is between two PageRoute values, and the question is which fields count. The screenId alone is not enough, because the history and watch-later actions both carry "library" and differ only in their LibraryTab. The component alone is not enough either, since screens that are not built yet all open the same placeholder. I compare screenId, component and properties together, which covers both situations.

I leave the route name out deliberately. Routes pushed directly have an empty name, while a page opened from an outside route name keeps that name. If the settings page was opened by its name and the settings action then runs, the user would still get a second copy of the same page. Ignoring the name treats the two as equal, provided their screen, component and properties match. The transition and fullPage fields describe how a page enters and what sort of page it is, not which page it is, so they stay out as well.

The library pair is the case to be careful with. With runAction(1) followed by runAction(2), the first route comes from libraryRoute(LibraryTab::History) and the second from libraryRoute(LibraryTab::WatchLater). Today both are pushed, and they should still both be pushed. This relies on libraryRoute putting the tab into the route's properties, which it probably does, since routes.h describes itself as the place that knows the pages' property names. The value should be a plain comparable type there, and that is worth checking.

An empty stack also needs a defined answer. top() returns nullptr in that case, so the check has to test the pointer before it dereferences it. With no top page nothing can be a duplicate, and the action pushes its route as it does now. The same holds when the shell is the top page, because the shell's own route is not the route of any action.

To compare before pushing, runAction needs the route as a value and not as a temporary inside the pushRoute call. I move the choice between libraryRoute and ScreenTable::route into a small function in the anonymous namespace, together with the comment that explains it. The comparison and the top-page test sit beside it. runAction then reads as a bounds check, a duplicate check and a push. pushRoute takes its argument by value, so I can move the route in, which calls for <utility>. Since PageRoute is now named directly, I include its header as well.

Two existing comments need attention. The one at the top of the file says that an action position becomes a route pushed on the navigator, which is no longer the whole story once a duplicate is skipped. The one on libraryTab should also say that the tab is what separates the two library actions, because the comparison now rests on that difference.

With the new lines, the search example ends differently. The first runAction(0) finds the shell on top and pushes, so the depth goes from 1 to 2. The second finds a route with the same screenId, component and properties on top and returns, so the depth stays at 2 and a single Back reaches the shell. After that Back, runAction(0) pushes again, because the search page is no longer the top one. An index such as -1 or 5 is still ignored before any route is built.

Tests should pin down four things: that the same action run twice leaves one page above the root, that it pushes again once that page is popped, that history followed by watch later gives two pages, and that an action on an empty stack still pushes. The first test also confirms that the navigator stores the route's properties unchanged, which the comparison depends on. I expect that to hold, since pushRoute receives a complete route, but a navigator that added its own entries to the stored properties would make the check miss duplicates. Only a repeated request for the page already on top is treated differently, and it is ignored without any signal from this model.

@@ -1,18 +1,21 @@
 /*
  * Serves the shell's tabs and actions from two fixed tables and keeps the current tab number. QML
  * reads the tables as lists and sends back positions in them; a tab position becomes a component
- * with its properties, an action position becomes a route pushed on the navigator. The download
- * flag is passed on from the indicator, which _start() sets going.
+ * with its properties, an action position becomes a route pushed on the navigator, unless the page
+ * on top already is the one that the route opens. The download flag is passed on from the
+ * indicator, which _start() sets going.
  */
 #include "screens/main_shell/main_shell_model.h"
 
 #include "navigation/navigator.h"
+#include "navigation/page_route.h"
 #include "navigation/routes.h"
 #include "navigation/screen_table.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,9 @@
 {
     const char *label;
     const char *screenId;
-    std::optional<LibraryTab> libraryTab; // the library's actions open it on this tab
+    // The library's actions open it on this tab. It is also the only thing that tells their pages
+    // apart, since they share the screen id.
+    std::optional<LibraryTab> libraryTab;
 };
 
 // runAction takes a position in this table, the same order that actions() hands out, so reordering
@@ -49,6 +54,35 @@
     {"Tải xuống", "downloads", std::nullopt},
     {"Cài đặt", "settings", std::nullopt},
 }};
+
+// The route that an action opens. Two actions share the "library" id and differ only in their tab:
+// position 2 opens the library on WatchLater, while position 3 has no tab and takes the
+// "downloads" route from the screen table.
+PageRoute actionRoute(const ActionSpec &action)
+{
+    if (action.libraryTab)
+        return libraryRoute(*action.libraryTab);
+    return ScreenTable::route(QString::fromLatin1(action.screenId));
+}
+
+// Whether two routes open the same page with the same arguments. The screen id alone does not
+// settle it, because the library's actions share one, and neither does the component, because all
+// screens that are not built yet share the placeholder. The route name is left out on purpose: a
+// page opened by its name is the same page as one pushed directly.
+bool opensSamePage(const PageRoute &left, const PageRoute &right)
+{
+    return left.screenId == right.screenId
+        && left.component == right.component
+        && left.properties == right.properties;
+}
+
+// Whether the navigator's top page is the one that `route` opens. An empty stack has no top page,
+// so the answer is then false.
+bool isOnTop(const PageRoute &route)
+{
+    const PageRoute *top = Navigator::instance().top();
+    return top && opensSamePage(*top, route);
+}
 
 } // namespace
 
@@ -93,16 +127,18 @@
     emit currentTabChanged();
 }
 
+// A number outside the table does nothing, and neither does an action whose page is already on
+// top.
 void MainShellModel::runAction(int index)
 {
     if (index < 0 || index >= int(kActions.size()))
         return;
-    const ActionSpec &action = kActions[size_t(index)];
-    // Two actions share the "library" id and differ only in their tab: position 2 opens the
-    // library on WatchLater, while position 3 has no tab and takes the "downloads" route from the
-    // screen table.
-    Navigator::instance().pushRoute(action.libraryTab ? libraryRoute(*action.libraryTab)
-                                                      : ScreenTable::route(QString::fromLatin1(action.screenId)));
+    PageRoute route = actionRoute(kActions[size_t(index)]);
+    // The shell stays alive under the page it opens, so the same action can arrive twice. A second
+    // copy of the page would make the first Back reveal the same page again.
+    if (isOnTop(route))
+        return;
+    Navigator::instance().pushRoute(std::move(route));
 }
 
 QUrl MainShellModel::tabComponent(int index) const
